Waiting for a line in the engine's console should stop when that console ends. The comment on the wait in the test harness already promises this, yet an engine that exits or crashes before printing the line still costs the whole limit. The test then fails with a bare false, which does not tell a dead engine from a slow one. Please make the wait return as soon as the console has ended, and have its failure say whether the console is still open or how the engine ended. Cover this with a test that kills a running engine.

The comment above WaitForLog gives three reasons for it to return: the console holds the marker, the console ends, or the limit passes. The code implements two of them. The predicate handed to test::WaitFor only looks for the marker in m_log, so the end of the console has no way to stop the loop.

Read does meet the end, but it forgets it. Once the engine has exited, ::read returns 0, and the else branch sleeps for timeoutMs and returns. WaitFor then checks the same m_log again, calls Read(100) again, and goes on like this until the limit is reached. The sleep keeps the loop from spinning, but the wait can no longer succeed, because nothing will be appended to m_log.

Take an engine that exits with code 1 during start-up, and a wait with a limit of 30 seconds. Under the present lines, the reads return 0 from then on, WaitForLog sleeps in steps of 100 ms until the 30 seconds are over, and the caller gets false. Under the new lines, the first read that returns 0 sets m_ended, the next check stops the loop, and the failure reads: the console holds no marker, the engine exited with code 1. An engine that is only slow still uses the full limit, and its message says that the console is still open.

The flag belongs in Read, since that is where the end is seen. An alternative is to poll the process with waitpid inside the wait, but then the wait could stop while the last output is still in the pipe, and a marker in that output would be missed. A read returns 0 only after everything written has been taken out, so the pipe gives the right order. For the same reason WaitForLog looks for the marker once more after the loop and decides on that alone: a line printed just before the engine died still counts as found.

m_ended starts as true and becomes false only when the constructor stores the read end in m_out. That also covers a pipe that could not be opened. Today Read returns at once for a negative m_out, so the wait runs in a tight loop until the limit. With the flag, it stops at the first check and reports that the engine was not started. The same words come out when fork fails, because m_pid is then still -1 when the console ends. The m_out test in Read becomes redundant, as m_ended is true whenever m_out is negative.

For the message I return ::testing::AssertionResult instead of bool. It works in ASSERT_TRUE and EXPECT_FALSE just as a bool does, so calls inside those macros need no change and still get the explanation. The other way is a public accessor that each assertion streams by hand, and that is easy to forget in the next test.

Describing the end means collecting the exit status, and this needs care. The pipe closes slightly before the process can be reaped, so a single waitpid with WNOHANG may come too early. A blocking waitpid would hang if the engine ever closed its console and carried on. So I retry with WNOHANG through test::WaitFor for up to 2 seconds, and if the process still has not ended, the message says so.

Once the process is reaped, its id may be given to another process. Ending therefore sets m_pid to -1, which marks that there is no longer a child to signal or wait for. The text is kept in m_ending, so a second failed wait on the same dead engine gives the same answer. Since the sleep in the else branch goes away, the <thread> include has no remaining purpose here, and I drop it too.

The new test needs an engine that ends at a known moment, so EngineRun gets a Kill that sends SIGKILL. I prefer this to having the engine quit through one of its own commands, because the outcome then depends on the kernel and not on how the engine shuts down. The signal number is also certain, so the exact message can be compared.

The test first waits for the map to come up, then asks for an absent line with a limit of 0 seconds and expects the message about the open console. After the kill, it asks for that line with a limit of 30 seconds, and expects a failure within 10 seconds that names the signal. The bound of 10 seconds leaves room for a loaded machine while still ruling out the full limit. Finally, it asks for the map line again, which is in m_log already, to show that text gathered before the death is still found.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <thread>
 
 #include "platform/text.h"
 #include "server/query.h"
@@ -81,6 +80,7 @@
         // The parent has closed the write end, so once the engine exits a read returns 0 instead
         // of blocking.
         m_out = out[0];
+        m_ended = false;
     }
     // The engine is killed outright and then reaped. Its gathered console is printed when the test
     // failed or FRAGLANE_SHOW_SERVER_LOG is set.
@@ -95,31 +95,62 @@
             std::cout << m_log;
     }
 
-    // Reads the console until it holds marker, it ends, or the limit passes.
-    bool WaitForLog(std::string_view marker, seconds limit) {
+    // Reads the console until it holds marker, it ends, or the limit passes. A failure's message
+    // says whether the console is still open and, if not, how the engine ended.
+    ::testing::AssertionResult WaitForLog(std::string_view marker, seconds limit) {
+        const auto found = [&] { return m_log.find(marker) != std::string::npos; };
         // WaitFor calls the second lambda between checks, so each check follows at most 100 ms of
         // reading.
-        return test::WaitFor([&] { return m_log.find(marker) != std::string::npos; }, limit,
-                             [&] { Read(100); });
+        test::WaitFor([&] { return found() || m_ended; }, limit, [&] { Read(100); });
+        if (found())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the console holds no \"" << marker << "\": " << Ending();
     }
     void Read(int timeoutMs) {
         pollfd p{m_out, POLLIN, 0};
-        // Returns without reading when the pipe never opened or nothing arrives within timeoutMs;
-        // a timeout of 0 just drains what is ready.
-        if (m_out < 0 || ::poll(&p, 1, timeoutMs) <= 0)
+        // Returns without reading when the pipe never opened, the console has ended or nothing
+        // arrives within timeoutMs; a timeout of 0 just drains what is ready.
+        if (m_ended || ::poll(&p, 1, timeoutMs) <= 0)
             return;
         char buffer[4096];
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
         if (n > 0)
             m_log.append(buffer, static_cast<size_t>(n));
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));  // ended
+            m_ended = true;
     }
     const std::string& Log() const { return m_log; }
+    // Ends the engine as a crash would; what it printed before can still be read.
+    void Kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
 
 private:
+    // How the engine stands, in words for a failure's message. An engine that has ended is reaped
+    // here, and m_pid cleared, so that no later signal goes to a process id given out again.
+    std::string Ending() {
+        if (!m_ended)
+            return "the engine's console is still open";
+        if (m_pid > 0) {
+            int status = 0;
+            // The pipe closes a moment before the process can be reaped.
+            if (!test::WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; },
+                               seconds(2)))
+                return "the engine closed its console but has not ended";
+            m_pid = -1;
+            m_ending = WIFSIGNALED(status)
+                           ? "the engine was ended by signal " + std::to_string(WTERMSIG(status))
+                           : "the engine exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return m_ending;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
+    bool m_ended = true;  // no console to read: the pipe is not open yet, or it has ended
+    std::string m_ending = "the engine was not started";
     std::string m_log;
 };
 
@@ -212,6 +243,31 @@
         << "the engine's own log keeps it out too";
 }
 
+// An engine that dies stops the wait for its log long before the limit, and the failure says how
+// it ended.
+TEST(RealEngine, AWaitForTheLogStopsWhenTheEngineEnds) {
+    if (!test::EngineInstalled())
+        GTEST_SKIP() << "openarena-server or openarena-088-data is not installed";
+    test::TempDir game;
+    const int port = test::ServeOpenArena(game);
+    EngineRun engine(game, port, {"+map", "oa_dm1"});
+    ASSERT_TRUE(engine.WaitForLog("Server: oa_dm1", seconds(30)));
+    const std::string absent = "a line no engine prints";
+    EXPECT_EQ(std::string(engine.WaitForLog(absent, seconds(0)).message()),
+              "the console holds no \"" + absent + "\": the engine's console is still open");
+
+    engine.Kill();
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = engine.WaitForLog(absent, seconds(30));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < seconds(10));
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()), "the console holds no \"" + absent +
+                                                 "\": the engine was ended by signal " +
+                                                 std::to_string(SIGKILL));
+    // What the engine printed while it ran is still found.
+    EXPECT_TRUE(engine.WaitForLog("Server: oa_dm1", seconds(0)));
+}
+
 // A missing map and a game module that will not load: the engine's own words for them.
 TEST(RealEngine, TheLogGivesTheEnginesReasonForAFailedStart) {
     if (!test::EngineInstalled())
